The project dialog tests leave some bad titles unpinned: one containing a slash, one where a semicolon precedes a question mark, and a listed title wrapped in blanks. They also never refuse a New Project title and then confirm a corrected one in the same dialog. Please cover these cases, so that a wrong balloon or a wrong backup folder after a refusal makes a test fail.

The title cases in this table each hold one fault. The question mark case expects a balloon titled "Unacceptable Character ' ? '", and the listed case types "LISTED" with no blanks around it and expects `Error::TitleAlreadyExists`. Real typing mixes these faults, and the result then depends on the order of the checks. `ConfirmProjectFields` and `CheckNameCharacters` document that order: the title is trimmed first, then the characters that a folder name cannot hold are looked for, and the semicolon comes after them.

Two inputs show what that order means. For "Si;te?" the balloon must name the question mark, although the semicolon stands earlier in the text. If the semicolon were ever looked for first, "LISTED" would still behave as it does now, but the new case would fail because the balloon would read ' ; '. For "  LISTED  " the expected error is again `Error::TitleAlreadyExists`. If the comparison with the list used the untrimmed text, the plain "LISTED" case would still pass and the padded one would fail. I also add "Si/te", because a slash in a title would turn one backup folder name into a nested path. These three fit the existing `Case` rows, so they get the table's balloon checks without any new machinery.

Recovery after a refusal needs a test of its own, since a table row describes a single attempt. For New Project, `ConfirmProjectFields` turns the main backup folder into that folder plus the title, and it works on the fields it is handed. If a refused attempt left a joined path behind, the next attempt could build on it, and "Fresh" after "Taken" could end up as backups/Taken/Fresh. The new test therefore types "Si/te", "LISTED" and "Taken" in one dialog, each refused for a different reason, and then " Fresh ". It expects `wxID_OK`, the title "Fresh", the project folder as typed and the backup folder backups/Fresh. "Taken" goes last because the fixture already holds a folder of that name under backups, so that refusal probably comes latest in the checks, after the join would have happened.

Inside the loop I use `ASSERT_TRUE` on `IsModal()`, not `EXPECT_TRUE`. If a bad title were wrongly accepted, the dialog would already have ended, and pressing the confirm button again would only blur the failure. `SCOPED_TRACE` names the title at fault. After the dialog ends, the test also checks that `CErrorBalloon::Current()` is null, because the last refusal opened a balloon and a confirmed dialog must not leave it on screen.

I leave out titles with two different characters from the folder-name set. The documentation speaks of the first such character, which could be read as first in the title or first in the set, and a test should not settle that by accident. The dialog itself needs no change, because these expectations follow from what `ConfirmProjectFields` and `CDialogErrorTip` already promise.

@@ -246,6 +246,15 @@
        id::kTitle, "Unacceptable Character ' ? '", Error::ForbiddenCharacter},
       {"title listed", ProjectDialogKind::NewProject, "LISTED", project,
        backups, id::kTitle, "New Project...", Error::TitleAlreadyExists},
+      {"slash", ProjectDialogKind::NewProject, "Si/te", project, backups,
+       id::kTitle, "Unacceptable Character ' / '", Error::ForbiddenCharacter},
+      // The semicolon is looked for last, so the question mark is named.
+      {"semicolon before question mark", ProjectDialogKind::AddExisting,
+       "Si;te?", project, other, id::kTitle, "Unacceptable Character ' ? '",
+       Error::ForbiddenCharacter},
+      {"title listed, in blanks", ProjectDialogKind::NewProject, "  LISTED  ",
+       project, backups, id::kTitle, "New Project...",
+       Error::TitleAlreadyExists},
       {"no project folder", ProjectDialogKind::NewProject, "Site",
        m_tree.Path("missing"), backups, id::kProjectPath, "New Project...",
        Error::ProjectPathDoesNotExist},
@@ -295,6 +304,30 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
   }
+}
+
+TEST_F(ProjectDialogTest, ACorrectedTitleIsTakenAfterRefusedOnes) {
+  Owned<CProjectDlg> dialog = Make(ProjectDialogKind::NewProject);
+  const int result = Run(*dialog, [&](CProjectDlg& shown) {
+    TypeInto(shown, id::kProjectPath, m_tree.Path("project"));
+    // Each title is refused for a reason of its own, in the same dialog.
+    for (const char* refused : {"Si/te", "LISTED", "Taken"}) {
+      SCOPED_TRACE(refused);
+      TypeInto(shown, id::kTitle, refused);
+      PressButton(shown, id::kConfirm);
+      ASSERT_TRUE(shown.IsModal());
+      ASSERT_NE(CErrorBalloon::Current(), nullptr);
+    }
+    TypeInto(shown, id::kTitle, " Fresh ");
+    PressButton(shown, id::kConfirm);
+  });
+  ASSERT_EQ(result, wxID_OK);
+  EXPECT_EQ(CErrorBalloon::Current(), nullptr);
+  const ProjectFields confirmed = dialog->Confirmed();
+  EXPECT_EQ(confirmed.title, "Fresh");
+  EXPECT_EQ(confirmed.projectPath, m_tree.Path("project"));
+  // No refused title is left in the path: not backups/Taken/Fresh.
+  EXPECT_EQ(confirmed.backupPath, m_tree.Path("backups/Fresh"));
 }
 
 TEST_F(ProjectDialogTest, ABackupFolderInUseInOtherLetterCaseIsRefusedInABox) {
